The tests for daily statuses leave gaps around late minutes. The decoding cases store either no minutes or the text "10", and the class watch test renders missing minutes as 0, so zero minutes and no minutes look alike. Nothing checks stored minutes that decrypt to a text that is no number.

Please cover zero, a fraction and a non-numeric text. A non-numeric text should fail the reads that include its row, leave the other day and the other class readable, and the affected watches should recover once the minutes are corrected. This matters because one bad value blocks a whole list.

Late minutes are stored as cipher text and read back as an optional number, so a reader has three situations to tell apart: no minutes, a number, and a text that opens but is no number. The decoding cases touch only the first two. `both-null` and `excused` have no minutes, and `late-ten` stores "10" and expects 10.0. That leaves the awkward values at the edges untested.

The first of those is zero. A decoder that tested the number for truth instead of testing whether it is present would turn a stored "0" into no minutes, and none of the three cases would notice. I therefore want a case that stores "0" and expects an optional holding 0.0. A fraction is worth having beside it, because "7.5" would expose a parse that goes through an integer, and 7.5 is exactly representable as a double, so plain equality is safe.

Both cases fit the existing table, so I see no reason for a separate test. The table has a companion array of days indexed by case, and it holds three dates, so it has to grow to five or the loop would read past its end. The size assertion counts the cases plus the row whose minutes are emptied, so it moves from 4 to 6, and the comment above it from three cases to five.

The class watch test has a related weakness in its own `texts` lambda. It formats minutes with `value_or(0)`, which maps a missing value and a stored zero to the same characters. The comparison with the whole read runs on those texts, so it cannot see a difference between the two states, however the watch merges its rows.

A concrete input shows it. The status `o3` is inserted with code E and no minutes, then its code becomes V. Under the present lambda it reads "o3=V/0", and if its minutes were then set to zero it would still read "o3=V/0". With a dash for missing minutes, the text is "o3=V/-" before that write and "o3=V/0" after it. A status that does have minutes, such as `p2` with V and 5, stays "p2=V/5".

With that in place, the step list can go on with `o3`. Setting its minutes to "0" has to bring a list, setting them to "zehn" has to bring an error, and setting them to "12" has to bring a list again. I choose 12 instead of going back to 0 on purpose: whether a list equal to the one before an error is delivered again is a separate question that I do not want to settle by accident.

These steps belong at the end, since the new status has to exist first and the earlier steps depend on their order. The comment above the list says that the last step changes the status added just before, which stops being accurate, so I reword it. The error step needs no fixed message, because the test already holds the watch's outcome against a whole read made after the same write.

The non-numeric text also deserves a test of its own, because the step list follows only the class watch. The contract I rely on is that `decryptFieldDouble` throws a `FormatException` for a text that is no number, and that the repository is strict: one row that does not decode fails the read, while a watch delivers the error and goes on. The day watch and the pupil watch are the natural places to check this, together with the single class read.

I also want to pin down how far such a failure reaches. Pupil `mine` gets a good status `s1` on 7 April with "10" and a bad one, `s2`, on 8 April with "zehn"; a pupil of the other class gets `s3` on 8 April with "5". The pupil watch and the watch of 8 April must start with an error, and reading `classA` must throw. The watch of 7 April must deliver "s1@2025-04-07", and reading `classB` must return its one status. The day and class are probably restricted in the SQL itself, so the bad row should not be decoded for those reads at all.

For the errors from the watches I check only the leading exclamation mark that the recording helper puts before a message. The wording for a bad number is not something I can derive from the contract, and guessing it would make the test brittle. The type is still checked, because the single read has to throw `FormatException` specifically.

Recovery comes from rewriting the minutes of `s2` to "12". The watch of 8 April then has a second delivery with `s2`, and the pupil watch ends with `s2` before `s1`, newest day first. The pupil watch is not promised to suppress equal lists, so I wait for its latest delivery to hold two entries instead of counting its deliveries. The watch of 7 April does deliver an equal list only once, so its count should remain 1.

Two tests need to replace stored minutes, and the text must be sealed for the row's own id and the minutes column, or it would fail to open and test the wrong failure. A small fixture helper, `setLateMinutes`, next to the one that adds statuses keeps that in one place. It accepts any text, numeric or not, since storing a bad value is the whole point. Production code stays as it is: these checks describe behaviour that the repository already promises.

@@ -63,6 +63,16 @@
             sqlArgs(id, studentId, QString::fromLatin1(day),
                     seal(absence, DailyStudentStatusMapper::absenceTypeContext(id)),
                     seal(lateMinutes, DailyStudentStatusMapper::lateMinutesContext(id)))));
+    }
+
+    // Replaces the minutes of a stored status. The clear text is not checked, which lets a test
+    // store one that is no number.
+    void setLateMinutes(const QString& id, const QString& lateMinutes)
+    {
+        const QString cipher = encryption->encryptField(lateMinutes, DailyStudentStatusMapper::lateMinutesContext(id));
+        sorvantik::test::waitFor(
+            db->update(QStringLiteral("UPDATE daily_student_statuses SET encrypted_late_minutes = ? WHERE id = ?"),
+                       sqlArgs(cipher, id)));
     }
 
     // Records what a watch delivers: each list as "id@day" texts, each error as "!<message>".
@@ -138,9 +148,12 @@
         {"both-null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"late-ten", QStringLiteral("V"), QStringLiteral("10"), QStringLiteral("V"), 10.0},
         {"excused", QStringLiteral("E"), std::nullopt, QStringLiteral("E"), std::nullopt},
+        // A stored zero is a number and must not read as none; a fraction must not be cut off.
+        {"late-zero", QStringLiteral("V"), QStringLiteral("0"), QStringLiteral("V"), 0.0},
+        {"late-fraction", QStringLiteral("V"), QStringLiteral("7.5"), QStringLiteral("V"), 7.5},
     };
     // One day per case, picked by index, so a further case needs a further day here.
-    const char* days[] = {"2025-02-01", "2025-02-02", "2025-02-03"};
+    const char* days[] = {"2025-02-01", "2025-02-02", "2025-02-03", "2025-02-04", "2025-02-05"};
     for (qsizetype i = 0; i < cases.size(); ++i) {
         addStatus(QString::fromLatin1(cases.at(i).id), pupil, days[i], cases.at(i).absence, cases.at(i).late);
     }
@@ -157,9 +170,9 @@
     for (const DailyStudentStatusEntity& status : sorvantik::test::waitFor(statuses->getStatusesForClass(classA))) {
         byId.emplace(status.id, status);
     }
-    // Three cases and the row with the empty minutes. A missing one would otherwise surface only
+    // Five cases and the row with the empty minutes. A missing one would otherwise surface only
     // as an exception from the lookup below.
-    ASSERT_EQ(byId.size(), 4);
+    ASSERT_EQ(byId.size(), 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const DailyStudentStatusEntity& status = byId.at(QString::fromLatin1(c.id));
@@ -221,6 +234,38 @@
                    sqlArgs(fixed)));
     ASSERT_TRUE(waitUntil([&] { return lists.size() == 2; }));
     EXPECT_EQ(lists.at(1), QStringList{"s1@2025-03-03"});
+}
+
+// Minutes that decrypt to a text that is no number fail every read that includes their row, and no
+// other: another day and another class stay readable. The failed watches go on once it is mended.
+TEST_F(MarkerAndStatusRepositoryTest, LateMinutesThatAreNoNumberFailOnlyTheReadsThatIncludeThem)
+{
+    const QString mine = addStudent(classA, QStringLiteral("Ada"), QStringLiteral("Uhr"));
+    const QString other = addStudent(classB, QStringLiteral("Tom"), QStringLiteral("Fern"));
+    addStatus(QStringLiteral("s1"), mine, "2025-04-07", QStringLiteral("V"), QStringLiteral("10"));
+    addStatus(QStringLiteral("s2"), mine, "2025-04-08", QStringLiteral("V"), QStringLiteral("zehn"));
+    addStatus(QStringLiteral("s3"), other, "2025-04-08", QStringLiteral("V"), QStringLiteral("5"));
+    QList<QStringList> ofPupil;
+    QList<QStringList> ofBadDay;
+    QList<QStringList> ofGoodDay;
+    const Subscription a = record(statuses->watchStatusesForStudent(mine), ofPupil);
+    const Subscription b =
+        record(statuses->watchStatusesForClassAndDate(classA, CalendarDay::of(2025, 4, 8)), ofBadDay);
+    const Subscription c =
+        record(statuses->watchStatusesForClassAndDate(classA, CalendarDay::of(2025, 4, 7)), ofGoodDay);
+    ASSERT_TRUE(waitUntil([&] { return !ofPupil.isEmpty() && ofBadDay.size() == 1 && ofGoodDay.size() == 1; }));
+    EXPECT_TRUE(ofPupil.first().value(0).startsWith(u'!'));
+    EXPECT_TRUE(ofBadDay.first().value(0).startsWith(u'!'));
+    EXPECT_EQ(ofGoodDay.first(), QStringList{"s1@2025-04-07"});
+    EXPECT_THROW(sorvantik::test::waitFor(statuses->getStatusesForClass(classA)), FormatException);
+    EXPECT_EQ(sorvantik::test::waitFor(statuses->getStatusesForClass(classB)).size(), 1);
+
+    setLateMinutes(QStringLiteral("s2"), QStringLiteral("12"));
+    // An error is recorded as a single text, so two entries can only be the pupil's full list.
+    ASSERT_TRUE(waitUntil([&] { return ofBadDay.size() == 2 && ofPupil.last().size() == 2; }));
+    EXPECT_EQ(ofBadDay.at(1), QStringList{"s2@2025-04-08"});
+    EXPECT_EQ(ofPupil.last(), (QStringList{"s2@2025-04-08", "s1@2025-04-07"}));
+    EXPECT_EQ(ofGoodDay.size(), 1);
 }
 
 // Follows a watch of one day and a watch of the whole class through the same writes, to tell apart
@@ -275,13 +320,13 @@
     addStatus(QStringLiteral("p2"), pia, "2025-03-04", QStringLiteral("V"), QStringLiteral("5"));
     addStatus(QStringLiteral("o2"), ole, "2025-03-05", QStringLiteral("U"), std::nullopt);
     addStatus(QStringLiteral("l1"), leo, "2025-03-03", QStringLiteral("U"), std::nullopt);
-    // Writes a status as id, code and minutes, for example "p2=V/5", or "o1=E/0" when there are no
-    // minutes. A changed code thus shows up as a changed text.
+    // Writes a status as id, code and minutes, for example "p2=V/5", or "o1=E/-" when there are no
+    // minutes. A changed code thus shows up as a changed text, and so does a zero in place of none.
     const auto texts = [](const QList<DailyStudentStatusEntity>& statuses) {
         QStringList out;
         for (const DailyStudentStatusEntity& status : statuses) {
             out.append(status.id + u'=' + (status.absenceType ? status.absenceType->id() : QStringLiteral("-")) + u'/'
-                       + QString::number(status.lateMinutes.value_or(0)));
+                       + (status.lateMinutes ? QString::number(*status.lateMinutes) : QStringLiteral("-")));
         }
         return out;
     };
@@ -315,8 +360,8 @@
         enum { list, error, nothing } arrives;
     };
     // The steps build on one another and must keep this order: the second repeats the code of the
-    // first, the unknown code is mended by the step after it, and the last one changes the status
-    // added just before.
+    // first, the unknown code is mended by the step after it, and the steps after the new status
+    // all change that one, the last of them mending its unreadable minutes.
     const QList<Step> steps{
         {"one code", [&] { setCode("o1", QStringLiteral("U")); }, Step::list},
         {"the same code encrypted anew", [&] { setCode("o1", QStringLiteral("U")); }, Step::nothing},
@@ -331,6 +376,11 @@
         {"a new status", [&] { addStatus(QStringLiteral("o3"), ole, "2025-03-01", QStringLiteral("E"), std::nullopt); },
          Step::list},
         {"a changed code after the new status", [&] { setCode("o3", QStringLiteral("V")); }, Step::list},
+        {"zero minutes in place of none", [&] { setLateMinutes(QStringLiteral("o3"), QStringLiteral("0")); },
+         Step::list},
+        {"minutes that are no number", [&] { setLateMinutes(QStringLiteral("o3"), QStringLiteral("zehn")); },
+         Step::error},
+        {"the minutes rewritten", [&] { setLateMinutes(QStringLiteral("o3"), QStringLiteral("12")); }, Step::list},
     };
     for (const Step& step : steps) {
         // Deliveries are counted from here, so each step is judged by what it alone brings.
